In the lump sum offset fuzz target, each Calculate is judged only against the rule. Where a count of days or a rounded figure lies on an edge, the rule accepts either neighbour. A result that leans on an earlier calculation in the same script can therefore pass, as long as it lands on an accepted neighbour. Please also hold every Calculate to what a newly made window does with the same beginning date, rate and amount. It should give the same message and focus and, when it is not refused, show the same weeks, days, end date and remainder. The existing checks stay as they are.

For a Calculate step, `check` does one thing today: it calls `checkCalculate` with the step and its description. That sets the window after the step against the rule stated in the comment at the top, where the amount buys whole days at the weekly rate over 7 and what is left over is the remainder. Nothing there asks whether the answer would be the same without the steps that came before it in the script.

That matters because the rule is deliberately loose at its edges. `wholeDayChoices` gives every whole count that a count of days on an edge may come to, and `showsFigure` accepts either neighbour when a figure sits within its slack of a rounding boundary. Both tolerances are sound for one calculation taken alone. They do not tell a window that always takes the same side from one whose side depends on a value kept from an earlier Calculate.

Take a rate of 7 and an amount of 1.005. One day costs 1, so the amount buys one day and leaves about 0.005, which as a double is 0.00499999999999989. The slack for amounts of this size is about 2e-12, so the present checks should accept both "$0.00" and "$0.01" in `txtRemainder`. If a window showed "$0.00" on its first Calculate and "$0.01" after some other calculation, both steps would pass. With the new check, the second step is compared with a new window, which shows "$0.00", and the run stops with both texts in the message.

The oracle for this is the model itself, newly made. `checkAsInNewWindow` builds a second `LumpSumModel`, sets the beginning date, the rate and the amount from `f.before`, and fires the same control and event. It leaves out the case caption and the earlier results on purpose, because the answer should not rest on them. `setText` runs no handler, which suits this: whatever a handler did to those three fields while the script typed is already in the texts of `f.before`. Tightening the slack instead would be wrong, since two sound orders of the same arithmetic may differ in the last binary digits. The new check leaves the rule's tolerance alone and asks only for consistency.

The message and the focus are compared for every Calculate, refused or not. This also covers an end date at the limit of the calendar, where the rule probably accepts either a refusal or a result. The four result fields are compared only when the step was not refused. A refused Calculate leaves the earlier results in place, and a new window has no earlier results, so comparing them would fail on correct behaviour. With an empty rate, for example, `checkCalculate` judges the refusal as it does now. The new check then requires the new window to give the same message and focus, and returns before it looks at any figure.

I call the new check from `check`, after `checkCalculate`, rather than from inside it. A broken rule is then still reported first and in the rule's own terms, and a difference from a new window appears only once the rule is satisfied. It also means that one call covers refused and successful steps alike. I do not compare the kept beginning date or the kept rate, because `checkCalculate` probably pins both exactly already.

The cost is one more model and one more Calculate for each Calculate step in a script. That slows the target somewhat, but no other step pays for it. Reusing one spare model would be cheaper, but it would bring back the very history that this check is meant to exclude.

The check should hold for the program as it stands, because both windows run the same code on the same three texts, and each calculator window keeps its own values. Scripts worth having in the corpus are two different calculations in a row, a refused Calculate between two good ones, and a remainder on half a cent after an unrelated calculation. The comment at the top should state the new property too, since it serves as this target's specification.

@@ -8,8 +8,11 @@
 // remainder the rule makes of the amount and the rate, worked out here: the
 // amount buys whole days at the weekly rate over 7 (a count a hair short of a
 // whole day is that day), shown as weeks and days, from the beginning date as
-// the first day, with what is left over as the remainder. Leaving the
-// beginning date completes digits and keeps the date; Clear empties the
+// the first day, with what is left over as the remainder. What Calculate
+// answers and works out rests on the beginning date, the rate and the amount
+// alone: a window just made, given the same three, answers and shows the
+// same, also where the rule lets a figure on an edge go either way. Leaving
+// the beginning date completes digits and keeps the date; Clear empties the
 // fields and the rate but keeps the beginning date.
 
 #include <cmath>
@@ -38,6 +41,11 @@
 constexpr ControlName kFields[] = {txtBeginningDate,   txtRate,          txtNetOffsetAmount,
                                    txtCaseCaption,     txtComputedWeeks, txtComputedDays,
                                    txtComputedEndDate, txtRemainder};
+
+// The fields Calculate reads, and those it shows its results in.
+constexpr ControlName kCalculateReads[] = {txtBeginningDate, txtRate, txtNetOffsetAmount};
+constexpr ControlName kCalculateShows[] = {txtComputedWeeks, txtComputedDays, txtComputedEndDate,
+                                           txtRemainder};
 
 constexpr NumberRule kRate{txtRate, "Rate"};
 constexpr NumberRule kAmount{txtNetOffsetAmount, "Net Offset Amount"};
@@ -146,6 +154,32 @@
                o.amount - totalDays * (o.rate / 7));
 }
 
+// The same Calculate in a window just made: nothing calculated earlier in the
+// script may show in the answer or in the results. A refused Calculate leaves
+// the earlier results, which a new window does not have, so only its answer
+// is compared.
+void checkAsInNewWindow(const Fired& f, const std::string& what) {
+    LumpSumModel fresh;
+    for (const ControlName field : kCalculateReads) {
+        fresh.setText(field, f.before.text(field));
+    }
+    const Reaction answer = fresh.fire(f.action.control, f.action.event);
+    FUZZ_CHECK(answer.message == f.reaction.message, "%s; a window just made answers \"%s\"",
+               what.c_str(), answer.message ? answer.message->text.c_str() : "");
+    FUZZ_CHECK(answer.focus == f.reaction.focus,
+               "%s puts the focus elsewhere than a window just made", what.c_str());
+    if (f.refused()) {
+        return;
+    }
+    for (const ControlName field : kCalculateShows) {
+        FUZZ_CHECK(fresh.text(field) == f.after.text(field),
+                   "%s shows \"%s\" in %s; a window just made shows \"%s\" for %s at %s from %s",
+                   what.c_str(), f.after.text(field).c_str(), nameOf(field).c_str(),
+                   fresh.text(field).c_str(), f.before.text(txtNetOffsetAmount).c_str(),
+                   f.before.text(txtRate).c_str(), f.before.text(txtBeginningDate).c_str());
+    }
+}
+
 void checkCalculate(const Fired& f, const std::string& what) {
     Offset o;
     const bool refused = expectAnswer(f, expectedAnswer(f.before, o));
@@ -180,6 +214,7 @@
     const std::string what = f.describe();
     if (f.action.control == cmdCommCalculate) {
         checkCalculate(f, what);
+        checkAsInNewWindow(f, what);
     } else if (f.action.control == txtBeginningDate) {
         expectBeginningDateLeft(f, txtBeginningDate);
     } else if (f.action.control == cmdCommClear) {
